The staff account tests mostly trust the answer of a create or update request and the audit rows. A route that answers correctly but stores something else, or that refuses a request after writing part of it, could still pass. After each create and update in the request tables, and after the failed PIN resets, the tests should also check what the staff list then holds. Where a PIN is meant to survive, or the admin's own PIN is meant to be replaced, a later sign-in should prove it. No existing check may be weakened.

The table tests send a request and compare `res.status` and `res.body` with the expected values. That pins the answer, but an answer is only the route's own account of what it did. In the create table nothing inside the loop looks at the accounts after the request. The audit rows compared after the loop are closer to evidence, yet an audit row and a user row are two different writes, so one can be right while the other is wrong.

The refused requests have the same weakness. In the update table each row compares the status and `error_body(c.error)`, and afterwards the test checks that the staff audit is empty and that the Owner can still sign in. Suppose the route stored a new name or role and only then found the fault, without rolling back and without writing an audit row. The answer would be the expected 400, the audit would be empty, the Owner would be unaffected, and the test would pass with a damaged record for Sam.

The program already offers an independent way to look: GET on `/api/users` returns every account with its id, name, role, price right and active state. I read that list through the API instead of querying the users table, because these tests drive the routes over HTTP, and a query would tie them to column names. The list also uses the same record format as the create and update answers, so an expected answer can be searched for in it as plain text. A small fixture function, `staff_list`, fetches the list with the admin's cookie, expects 200 and returns the body.

In the create table I take the list before and after each request. When the expected status is 201, the later list must contain `c.answer`; otherwise it must equal the earlier list. Only the first half would leave refused rows unchecked, and only the second half would say nothing about successes. I branch on `c.status`, the expected value, and not on `res.status`, so that a wrong status can't select the more lenient check for itself.

Searching for one record doesn't show that the other accounts were left alone, so the create test also compares the complete list once the table has run. The list is ordered by active state and then by the bytes of the name, which gives Cy, Mo, Owner, Sam and sam, with ids 3, 4, 1, 2 and 5. Writing this out in full catches an extra account from a refused request as well as a price right stored differently from the one that was answered.

For the update table a single copy of the list, taken before the loop, is enough, because every row is refused and so the list must never move. Comparing inside the loop, under the existing `SCOPED_TRACE`, makes a failure name the request that first changed something. Take the row that sends `{"name":"Kim","role":"WAITER","active":true}` for Sam. Under the present lines it passes if the answer is 400 with the text in `kNameTaken`. Under the new lines the list must also equal `before`, so an account of Sam's that had silently become Kim would fail at that row.

The list carries no PIN, so it can't show that a refused PIN was discarded. The row that sends `"pin":"55"` for Sam is the case that matters here. After the loop I therefore sign Sam in with "5555", the PIN the account was added with, and expect 200. No wrong PIN has been tried in that test, so the limiter for failed sign-ins doesn't come into it.

The test for failed PIN resets already checks the cookie and both PINs afterwards, but not the rest of the record. Its first request carries the name Kim together with the PIN "7777", and its comment promises that such a request changes nothing at all. Comparing the list before and after the two failed requests covers the name, the role and the other listed values as well. It also shows that the request for id 999 doesn't create an account.

In the table of successful updates I look for `c.record` in the list after each row, next to the session count. The complete list is compared after the loop, built from the last record each person was given: Boss, then Mo, and Sam last because that account is inactive by then. Reusing the records from `cases` avoids a second copy of the same JSON. The price is that the expression depends on row positions, so the comment says which rows they are.

That test has one more gap. The rows for Mo send a null and an empty PIN, and the session count shows only that Mo stays signed in. If an empty PIN were stored as a new one while the sessions were kept, the count would not notice. Signing Mo in with `mo.pin` after the table answers this directly. I can't do the same for Sam there, since the account has been deactivated by that point.

The test of the admin's own reset sends the PIN "8888" and expects 401 for both cookies. With the present lines that passes even if the sessions ended and the PIN stayed "1234", or became something nobody knows. With the new lines `kOwnerPin` must give 401 and "8888" must give 200. The admin's old cookie is dead by then, so I put the fresh one into `admin.cookie` before calling `staff_list`, and the list must show the Owner still as an active ADMIN.

The added requests don't disturb the existing checks. Reading the list should write neither an audit row nor a session; that is probably so for a plain GET, and the exact audit and session comparisons would show it if it were not. The one additional wrong PIN stays far below the five that block an address. The existing expectations all stay as they are, and the introductory comment of the tests has to mention the list, because it names what they compare.

@@ -1,8 +1,9 @@
 /*
  * Drives the staff account routes over HTTP as a signed-in admin and compares whole answers, audit
  * rows and session counts. Most tests run a table of requests against one database, so a row can
- * depend on the accounts and names left by the rows before it. Later sign-ins and cookie checks
- * show whether a PIN or session really changed, beyond what the answer says.
+ * depend on the accounts and names left by the rows before it. The staff list read back after a
+ * request shows whether an account really changed, and later sign-ins and cookie checks show the
+ * same for a PIN or session, beyond what the answer says.
  */
 #include "auth_fixture.hpp"
 
@@ -21,6 +22,13 @@
     ClientResponse create(const std::string& body) { return send("POST", "/api/users", body, admin.cookie); }
     ClientResponse update(std::int64_t id, const std::string& body) {
         return send("PUT", "/api/users/" + std::to_string(id), body, admin.cookie);
+    }
+    // The body of the staff list as the admin gets it: the stored record of every account, in the
+    // same form as the create and update answers. It carries no PINs; only a sign-in shows those.
+    std::string staff_list() {
+        auto res = get("/api/users", admin.cookie);
+        EXPECT_EQ(res.status, 200);
+        return res.body;
     }
 };
 
@@ -54,10 +62,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto before = staff_list();
         auto res = create(c.body);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.answer);
-    }
+        // The answered record is the stored one, and a refused request leaves the list alone.
+        const auto after = staff_list();
+        if (c.status == 201) {
+            EXPECT_NE(after.find(c.answer), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+    // The whole list, in byte order of the names: no account besides the Owner and the four that
+    // were answered with 201.
+    EXPECT_EQ(staff_list(), R"([{"id":3,"name":"Cy","role":"CASHIER","canEditPrices":false,"active":true},)"
+                            R"({"id":4,"name":"Mo","role":"MANAGER","canEditPrices":true,"active":true},)"
+                            R"({"id":1,"name":"Owner","role":"ADMIN","canEditPrices":false,"active":true},)"
+                            R"({"id":2,"name":"Sam","role":"WAITER","canEditPrices":false,"active":true},)"
+                            R"({"id":5,"name":"sam","role":"KITCHEN","canEditPrices":false,"active":true}])");
     // Ten requests leave four rows: a refused one writes nothing. The parts are the action, the
     // summary, the account's id and the name of the person who did it.
     EXPECT_EQ(audit_rows("staff"), (std::vector<std::string>{"create|Added Sam as WAITER|2|Owner",
@@ -95,16 +118,21 @@
         {sam, R"({"name":"Kim","role":"WAITER","active":true})", 400, kNameTaken},
         {999, R"({"name":"Nobody","role":"WAITER","active":true})", 404, "not found"},
     };
+    // Every row is refused, so the list must stay the same through the whole table.
+    const auto before = staff_list();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto res = update(c.id, c.body);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, error_body(c.error));
+        EXPECT_EQ(staff_list(), before);
     }
     // add_user writes no staff audit rows, so an empty list means that none of the refused updates
     // wrote one.
     EXPECT_TRUE(audit_rows("staff").empty());
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200);  // still ADMIN and active
+    // The staff list has no PINs, so a sign-in shows that the refused ones weren't stored.
+    EXPECT_EQ(sign_in(sam, "5555").status, 200);
 }
 
 // The update must be all or nothing: if the PIN were written before the name clash was found, Sam
@@ -112,9 +140,12 @@
 TEST_F(StaffAccounts, AFailedUpdateLeavesThePinAsItWas) {
     auto sam = add_signed_in("Sam", Role::WAITER);
     add_user("Kim", Role::KITCHEN, "5555");
+    const auto before = staff_list();
     // A PIN reset that comes with a name clash, or for nobody, changes nothing at all.
     EXPECT_EQ(update(sam.id, R"({"name":"Kim","role":"WAITER","active":true,"pin":"7777"})").status, 400);
     EXPECT_EQ(update(999, R"({"name":"Zed","role":"WAITER","active":true,"pin":"7777"})").status, 404);
+    // Sam's record is untouched, and no account was made for the unknown id.
+    EXPECT_EQ(staff_list(), before);
     // A PIN reset that succeeds ends the person's sessions, so a cookie that still works shows
     // that the reset didn't take hold even in part.
     EXPECT_EQ(get("/auth/me", sam.cookie).status, 200);
@@ -161,7 +192,17 @@
         EXPECT_EQ(res.body, c.record);
         const auto after = count("SELECT count(*) FROM sessions WHERE user_id = " + std::to_string(c.id));
         EXPECT_EQ(after, c.sessions_kept ? before : 0);
-    }
+        // The answered record is also the stored one.
+        const auto list = staff_list();
+        EXPECT_NE(list.find(c.record), std::string::npos) << list;
+    }
+    // The whole list holds the last record each person was given: Boss from the fifth row, Mo from
+    // the second and Sam, now inactive and so at the end, from the fourth. No update touched
+    // anyone else's account.
+    EXPECT_EQ(staff_list(), "[" + cases[4].record + "," + cases[1].record + "," + cases[3].record + "]");
+    // Kept sessions alone don't show that the null and the empty PIN were ignored; the old PIN
+    // still signing Mo in does.
+    EXPECT_EQ(sign_in(mo.id, mo.pin).status, 200);
     // The summaries name only what applies: the price right when it is held, and a PIN reset
     // without the PIN itself. The last row renames the admin to Boss, yet is signed with Owner,
     // the name held when the request came in.
@@ -181,6 +222,14 @@
     EXPECT_EQ(update(kOwnerId, R"({"name":"Owner","role":"ADMIN","active":true,"pin":"8888"})").status, 200);
     EXPECT_EQ(get("/auth/me", admin.cookie).status, 401);
     EXPECT_EQ(get("/auth/me", other.cookie).status, 401);
+    // Ended sessions alone don't show that the PIN was replaced: the old one must be refused and
+    // the new one must let the admin back in.
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 401);
+    const auto back = sign_in(kOwnerId, "8888");
+    ASSERT_EQ(back.status, 200);
+    // The list needs a live session. It shows that the reset left the rest of the account alone.
+    admin.cookie = cookie_from(back);
+    EXPECT_EQ(staff_list(), R"([{"id":1,"name":"Owner","role":"ADMIN","canEditPrices":false,"active":true}])");
 }
 
 // Active accounts come first, in byte order of their names, so "Zed" stands before "zoe" because
